The axial force diagram writes its value at the two ends of each bar only. When a distributed axial load changes direction along the bar, the axial force has its maximum or minimum somewhere inside. The user then sees the curve bulge but cannot read the governing value or where it occurs.

Wherever the axial force turns inside a bar, the labels should also give that extreme value and its distance from the start node. It should read left to right like the others. Skip it when the shown decimals could not tell it from an end value. Shear labels must stay as they are.

The axial labelling reads the force at station 0 and station 20, `n0` and `n20`, and writes those two numbers inset by one station from the bar ends. It never looks at the stations in between. If the axial force grows or shrinks steadily along the bar, that is enough, because the extremes are at the ends. If the force turns inside the bar, the largest value may be missing from the screen, and no label says where the turn happens.

This case is real in the model. A bar's distributed load has separate axial intensities at its start and its end, and varies linearly in between. The axial force is the integral of that load, so along one bar it is a parabola, a straight line or a constant. When the two intensities have opposite signs, the parabola has its vertex inside the bar. There can be at most one such point, so one extra label per bar covers it.

The shear labelling searches the stations for the largest magnitude, and I could do the same here. I prefer not to, for two reasons. A station search finds the vertex only to within a spacing of L/20, and its value is slightly off. A search by magnitude also misses a turn whose value is smaller than an end value, for example a bar in tension at both ends with a little compression in the middle. Since the curve is a parabola, three stations determine it exactly, and the table already holds the start, the middle and the end.

With r as the fraction of the length, I write the force as `n0 + a r + b r²`, where a is 4·n10 − 3·n0 − n20 and b is 2·(n0 − 2·n10 + n20). The vertex is at r = −a/(2b) and its value is n0 + a·r/2. The abscissa is r times the last entry of the table's first row, which is the bar length. When b is zero there is no vertex, so I set r to zero, and the strict test 0 < r < 1 rejects it without a division by zero.

Take a bar of length 10 with force 0 at the start, 10 at mid-length and −20 at the end. Today the labels show only 0 and −20. With the parabola, a is 60, b is −80 and r is 0.375, so the new label gives 11.25 at abscissa 3.75. That point lies between stations 7 and 8, which both hold 11.20, so a station search would report a slightly low value at the wrong place. If the middle value is −10 instead, the force is linear, b is zero, and the labels remain the two there are now.

Rounding needs care. A transverse load resolved into local axes may leave a tiny axial component, and that residue can have a vertex of its own. A label for it would only repeat an end number. I therefore require the extreme to differ from both end values by at least one unit of the last decimal shown, ten to the power of minus `precision`. With two decimals, a bulge of 0.004 above the ends adds no label, while one of 0.5 does. A negative `precision` counts as zero in the label formatter, so I apply the same rule in the threshold.

The user also needs the position, not only the value. The shear labelling already writes an abscissa just above the bar axis, with the prefix `x0= ` and a half turn for bars that point leftwards. I move that drawing into a helper, `abscisa`, that takes the prefix and the position, and both diagrams call it. For shear, the text, the anchor, the elevation of 0.2 text heights and the order of the GL calls are the same as before. The test against −1 stays at the shear call, because it belongs to `getXvcero`.

The axial prefix is `xm= `. I avoid `x0= ` because on the shear diagram it marks a zero, and here it would suggest that the axial force vanishes. The label buffer allows a prefix of at most four characters, and `xm= ` uses exactly four. The value itself goes through `numero` with its anchor on the curve, the same arrangement that the interior shear value uses, so it turns with the other labels. If the extreme is very small on screen, the value and the abscissa can come close together; I accept that, since an ordinate shorter than the text is hard to read in any case.

What else changes is small. The file needs `<algorithm>` for `std::max` and `<optional>` for a result that may be absent, and the headers it uses already rely on C++17. The opening comment should mention the new label. No signature used by the viewer changes, so `plotAxial` is called as before. Existing drawing tests should be unaffected unless one loads a bar with an axial load that changes sign, which still has to be checked.

A test should pin down the asymmetric case, with the value and abscissa of the vertex rather than those of the nearest station. It should also cover a uniform axial load, which must give only the two end labels, and a turn whose magnitude is below that of the ends. One bar pointing leftwards should confirm that both new texts are turned about the vertex abscissa. For shear, the existing `x0= ` label should come out at the same place with the same text, turned and unturned.

@@ -5,11 +5,14 @@
 // Ordinates are drawn along the bar's local y: +N s and +V s (tension and positive shear on
 // the local +y side), -M s for the moment (a positive moment stretches the local -y side,
 // so the diagram lies on the stretched side). Only bars and nodes that hold results for
-// the combination are drawn.
+// the combination are drawn. With flag 14, an axial force that turns inside the bar is
+// labelled at that point too, with its abscissa.
 
 #include "elementosPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/freeglut.h>
 
@@ -71,6 +74,24 @@
     glPopMatrix();
 }
 
+// An abscissa written just above the bar axis, from x on: prefijo (at most
+// dibujo::kLargoPrefijo characters), then the number.
+void abscisa(const char* prefijo, double x, bool girar)
+{
+    char texto[dibujo::kLargoEtiquetaConPrefijo];
+    dibujo::formatearEtiqueta(texto, prefijo, x, precision);
+    const double elevacion = 0.2 * escalaTexto;
+    if (!girar) {
+        drawTextoEscalado(x, elevacion, texto, escalaTexto);
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x), 0.0f, 0.0f);
+    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    drawTextoEscalado(0, elevacion, texto, escalaTexto);
+    glPopMatrix();
+}
+
 // Outline through the 21 ordinates and the ordinate lines (all 21 with flag 15, else the
 // two end ones), in the bar frame; the ordinate of station k is escala x tabla(1, k).
 void diagrama(const Eigen::MatrixXd& tabla, double escala, const Estilo& estilo)
@@ -105,13 +126,40 @@
     return barraVisible(i) && barra[static_cast<std::size_t>(i)].tieneResultados(c);
 }
 
-// Both end labels stay inset by one station from the bar ends, turned or not.
+struct Extremo {
+    double x, valor;
+};
+
+// The vertex of the axial force strictly inside the bar, if any. The axial load is linear
+// along the bar, so N = n0 + a r + b r^2 with r = x / L, and three stations give it exactly.
+// A vertex within one unit of the last label decimal of an end value does not count.
+std::optional<Extremo> extremoAxial(const Eigen::MatrixXd& t)
+{
+    const double n0 = t(1, 0), n10 = t(1, 10), n20 = t(1, 20);
+    const double a = 4 * n10 - 3 * n0 - n20;
+    const double b = 2 * (n0 - 2 * n10 + n20);
+    const double r = b == 0 ? 0 : -a / (2 * b);
+    if (!(r > 0 && r < 1))
+        return std::nullopt;
+    const double valor = n0 + a * r / 2;
+    const double minimo = std::pow(10.0, -std::max(precision, 0));
+    if (std::abs(valor - n0) < minimo || std::abs(valor - n20) < minimo)
+        return std::nullopt;
+    return Extremo{r * t(0, 20), valor};
+}
+
+// Both end labels stay inset by one station from the bar ends, turned or not; an interior
+// extreme is labelled at its own abscissa.
 void etiquetasAxiales(const Eigen::MatrixXd& t, double s, bool girar)
 {
     const double n0 = t(1, 0), n20 = t(1, 20);
     const double x1 = t(0, 1), x19 = t(0, 19);
     numero({drawNumFloat, x1, n0 * s, drawNumFloatRight, t(0, 0), n0 * s, -x1, 0}, girar, n0);
     numero({drawNumFloatRight, x19, n20 * s, drawNumFloat, t(0, 20), n20 * s, x1, 0}, girar, n20);
+    if (const std::optional<Extremo> m = extremoAxial(t)) {
+        abscisa("xm= ", m->x, girar);
+        numero({drawNumFloat, m->x, m->valor * s, drawNumFloat, m->x, m->valor * s, 0, 0}, girar, m->valor);
+    }
 }
 
 // The zero-shear abscissa, then the largest |V| among stations 0 to 19 (earliest of equal
@@ -119,20 +167,8 @@
 void etiquetasInterioresCortante(objBarra2d& b, int c, const Eigen::MatrixXd& t, double s, bool girar)
 {
     const double xv = b.getXvcero(c);
-    if (xv != -1) {
-        char texto[dibujo::kLargoEtiquetaConPrefijo];
-        dibujo::formatearEtiqueta(texto, "x0= ", xv, precision);
-        const double elevacion = 0.2 * escalaTexto;
-        if (!girar) {
-            drawTextoEscalado(xv, elevacion, texto, escalaTexto);
-        } else {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(xv), 0.0f, 0.0f);
-            glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-            drawTextoEscalado(0, elevacion, texto, escalaTexto);
-            glPopMatrix();
-        }
-    }
+    if (xv != -1)
+        abscisa("x0= ", xv, girar);
 
     double xe = 0, ve = 0;
     for (int k = 0; k < kEstaciones - 1; ++k)
